When ffmpeg or the console reader falls behind, coder's main loop does far more copying than the data warrants. Each partial write to ffmpeg's audio input shifts the whole remaining AMR backlog, which can be around 2 MB, and console text is handled the same way. During a flood of warnings, every line is also copied just to decide whether to drop it. The cost of draining a backlog should grow with its size, not with its square. What is written, dropped and returned must stay exactly as it is; somewhat more buffer memory is acceptable.

The loop in RunEncoder sends AMR bytes to ffmpeg by calling write on route.amr with all of route.pending, and then calls route.pending.erase(0, n) for the n bytes that were accepted. The descriptor is a pipe, so a write usually accepts only what fits at that moment. Erasing from the front of a std::string moves everything behind the erased part, so the cost of each write depends on the backlog and not on n. Console::writeSome has the same pattern, with n limited to PIPE_BUF.

The AMR side is where this hurts. kMaxPendingAmr is 2 << 20, that is 2097152 bytes, and the comment above it says the backlog exists for the case when ffmpeg lags behind. That is also the case in which the pipe frees space in small portions. With a full backlog and a write that accepts 4096 bytes, erase moves 2093056 bytes to make room for nothing in particular. Draining the backlog in such steps takes 512 writes and moves 535822336 bytes in total, roughly 256 times the data itself.

The remedy is to leave the bytes in place and remember how many at the front are already written. I put that into a small ByteQueue class holding a std::string and a start offset. Its drop function advances the offset and returns, unless the written part has become at least as large as the remaining part. Only then does it erase the front and reset the offset. Each such move copies no more bytes than have been dropped since the previous one, so the bytes moved never exceed the bytes written, whatever size the writes have.

For the same 2097152-byte backlog and 4096-byte writes, the first drop now sets the offset to 4096 and moves nothing. The first move happens when 1048576 bytes are written, and it copies the other 1048576. The next one copies 524288, and so on down to 4096. The sum is 2093056 bytes for the whole drain, which is what a single write costs today. On the console side, 16384 queued bytes written 4096 at a time move 24576 bytes now and 12288 afterwards, a modest gain that comes free with the shared class.

I considered never compacting until the queue is empty, which is simpler still. A backlog that is refilled while it drains may never become empty, though, and then the written prefix would grow for the rest of the conversion. A std::deque<char> avoids the moves but is not contiguous, while write needs one pointer and a length. A ring buffer would need two writes or writev at the wrap. The offset with occasional compaction keeps data() and size() usable exactly as the present calls use them.

The price is memory. After any drop the written prefix is shorter than the live part, so the string holds less than twice the live bytes, where today it holds only the live ones. For AMR that means about 4 MB at the worst instead of about 2 MB, apart from spare capacity. This is still a fixed bound, but the comment at kMaxPendingAmr speaks of bounding memory, so it should mention the factor.

The second cost sits in Console::queue. Once the text no longer fits under kMaxPendingConsole, the function splits it into lines and builds a std::string for each with substr, only to search it for "time=" or "Duration: " and usually discard it. That branch runs precisely during a flood of warnings. With text and line as std::string_view, the same searches run directly on the caller's bytes, and only the lines that are kept are copied into pending. A discarded 100-byte warning costs an allocation and a copy today, and afterwards just the searches.

The views are safe because they never outlive their source. The call console.queue(filter.finish()) passes a temporary string that lives until the full expression ends, and queue copies whatever it keeps before returning. No view points into pending itself, so growing the queue cannot invalidate line. The npos comparison keeps its meaning, as both types use the largest size_t value.

The limits must keep counting unwritten bytes. ByteQueue::size() therefore subtracts the offset, so the comparison with kMaxPendingConsole makes the same decisions as before, and so probably does the loop's own check against kMaxPendingAmr. The queue also needs empty, clear and +=, so that the remaining uses in the loop keep compiling as they are. The final WriteAll needs the unwritten part only, never the written prefix, so WriteAll takes a std::string_view and receives console.pending.view(). Its callers with string literals are unaffected.

For the one caller, which passes the result of TranslateLine and takes a status, nothing changes. A test should run a stand-in ffmpeg that reads descriptor 3 slowly in small portions and compare the received bytes with the encoder's full output, because a wrong offset would show up as repeated or missing frames. A second one should flood standard error while the reader is slow, then check that progress lines arrive once each and in order, including those left for the final WriteAll. Cases where a drop lands exactly on half of the queue, or empties it, deserve attention.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "coder/amr_writer.h"
 #include "coder/child_process.h"
@@ -20,13 +21,14 @@
 
 const std::string kFfmpeg = "ffmpeg";
 // Encoded audio kept for ffmpeg before the decoder is paused (about 20
-// minutes of the largest AMR mode); bounds memory when ffmpeg lags behind.
+// minutes of the largest AMR mode); bounds memory when ffmpeg lags behind
+// (the buffer behind the queue can hold about twice that).
 constexpr size_t kMaxPendingAmr = 2 << 20;
 // Console text kept for a reader that takes it more slowly than ffmpeg
 // writes it (the downloader takes about 20 KB a second).
 constexpr size_t kMaxPendingConsole = 16 * 1024;
 
-void WriteAll(int fd, const std::string &bytes) {
+void WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -50,6 +52,40 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
 }
+
+// Bytes waiting for a reader that takes them in small portions. Dropping what
+// was written only advances an offset; the rest is moved to the front once it
+// is no larger than the dropped part. So no more bytes are moved than written,
+// and the buffer stays below twice the size of what is waiting.
+class ByteQueue final {
+ public:
+  bool empty() const { return size() == 0; }
+  size_t size() const { return m_bytes.size() - m_start; }
+  const char *data() const { return m_bytes.data() + m_start; }
+  std::string_view view() const { return std::string_view(data(), size()); }
+
+  ByteQueue &operator+=(std::string_view bytes) {
+    m_bytes.append(bytes.data(), bytes.size());
+    return *this;
+  }
+
+  // Removes the first `count` bytes; there must be that many.
+  void drop(size_t count) {
+    m_start += count;
+    if (m_start < size()) return;
+    m_bytes.erase(0, m_start);
+    m_start = 0;
+  }
+
+  void clear() {
+    m_bytes.clear();
+    m_start = 0;
+  }
+
+ private:
+  std::string m_bytes;
+  size_t m_start = 0;  // bytes at the front that are already dropped
+};
 
 // The AMR side of a run: PCM from the audio decoder in, AMR frames out to
 // ffmpeg's extra input.
@@ -59,7 +95,7 @@
   int pcm = -1;  // read end of the decoder's output
   int amr = -1;  // write end of ffmpeg's audio input
   pid_t decoder = -1;
-  std::string pending;
+  ByteQueue pending;
   bool pcmDone = false;
 };
 
@@ -73,10 +109,10 @@
 // text is queued and written as the reader takes it; when the reader falls
 // far behind, only progress lines are queued and the rest is dropped.
 struct Console {
-  std::string pending;
+  ByteQueue pending;
   bool gone = false;  // nobody reads any more
 
-  void queue(const std::string &text) {
+  void queue(std::string_view text) {
     if (gone) return;
     if (pending.size() + text.size() <= kMaxPendingConsole) {
       pending += text;
@@ -85,9 +121,10 @@
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find_first_of("\r\n", start);
-      end = end == std::string::npos ? text.size() : end + 1;
-      const std::string line = text.substr(start, end - start);
-      if (line.find("time=") != std::string::npos || line.find("Duration: ") != std::string::npos)
+      end = end == std::string_view::npos ? text.size() : end + 1;
+      const std::string_view line = text.substr(start, end - start);
+      if (line.find("time=") != std::string_view::npos ||
+          line.find("Duration: ") != std::string_view::npos)
         pending += line;
       start = end;
     }
@@ -98,7 +135,7 @@
     const ssize_t n =
         write(STDERR_FILENO, pending.data(), std::min(pending.size(), size_t{PIPE_BUF}));
     if (n > 0) {
-      pending.erase(0, static_cast<size_t>(n));
+      pending.drop(static_cast<size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       gone = true;
       pending.clear();
@@ -175,7 +212,7 @@
     if (fds[2].revents) {
       const ssize_t n = write(route.amr, route.pending.data(), route.pending.size());
       if (n > 0) {
-        route.pending.erase(0, static_cast<size_t>(n));
+        route.pending.drop(static_cast<size_t>(n));
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         route.pending.clear();  // ffmpeg no longer reads its audio
         CloseFd(route.amr);
@@ -185,7 +222,7 @@
   }
   // ffmpeg is done: what is left may take its time.
   console.queue(filter.finish());
-  if (!console.gone) WriteAll(STDERR_FILENO, console.pending);
+  if (!console.gone) WriteAll(STDERR_FILENO, console.pending.view());
   CloseFd(err[0]);
   CloseFd(route.amr);
   CloseFd(route.pcm);
